Both digests can describe a file that never existed. If another process writes to the file while it is being read, the result mixes old and new content. The partial fingerprint can even pair an outdated size with the new bytes. Such a value looks valid and matches nothing later. When a regular file's size or modification time moves during the read, the digest should be taken again, a small fixed number of times. A file that keeps changing should still yield a digest, as today. Digests of unchanged files must stay identical, and a failure to query the file should be reported like a failed read.

Both functions open the file once, feed its bytes to a `QCryptographicHash` and return the hexadecimal digest. Neither of them checks whether the file held still in the meantime. `sha256` never asks for the file's state at all. `partialFingerprint` asks for the size once, before the first byte is read, and relies on that number until the end. For a file that nobody is writing to, this is correct and as cheap as it can be.

The fingerprint is the more fragile of the two, because its three parts come from three different moments. Take a file of 100 bytes and a sample of 4, and suppose another process truncates the file to 10 bytes just after `size()` returns. The present code hashes the number 100, then the first 4 bytes, then seeks to offset 96, which now lies beyond the end. The tail read finds nothing there, so the digest covers 12 bytes and describes neither the old file nor the new one.

`sha256` has the same problem in a plainer form. Suppose a file of 128 KiB holds only the letter a, the chunk size is 64 KiB, and a writer overwrites the whole file with the letter b after the first chunk has been read. The digest then covers 64 KiB of a followed by 64 KiB of b. The file may never have had that content at any single moment, yet the caller receives an ordinary digest with no sign that anything went wrong.

What I need is a way to compare the file before and after the read. The existing `size()` already calls `fstat` on the open descriptor, so it queries the file that is really being read even if the path has been replaced since. I turn it into `state()`, which returns a small `FileState` with the size, the modification time and whether the file is regular. The size alone would not be enough, because the overwrite from a to b leaves it at 128 KiB.

I compare the modification time with its nanosecond part, since whole seconds would miss most short writes. The field has a different name on Darwin than in POSIX, so the small helper `modificationTime` hides that difference. I considered the status change time as well, but it also moves on a `chmod` or when a hard link is made. Neither of those touches the content, and reading a large file again because of them would be wasted work.

The repetition goes into one function template, `settledDigest`, which takes the open file and a callable that performs a single pass. It fetches the state, runs the pass, fetches the state again and returns the digest if the two states are equal. Otherwise it seeks back to offset 0 and starts over. The state taken after one pass serves as the starting state of the next, so there is no moment between two passes in which a change could go unnoticed for lack of a query.

The number of passes needs a limit, because a log file that is appended to constantly might never settle. I set `largestPassCount` to 3. After the third pass the digest is returned even if the state has moved again, which is no worse than what the caller gets today. Returning an error instead would be stricter, but it would break callers that hash busy files now, and I would have to choose an `errno` value that the system never reported.

The limit also keeps the cost predictable. A fingerprint reads at most three times its head and tail, so its cost still does not depend on the size of the file. For `sha256` a repeated pass means reading the whole file again, which is noticeable for a very large file that is still being written. I accept that, because it happens only when a change was really observed, and a digest of mixed content is of little use to whoever asked for it.

Repetition is restricted to regular files. A pipe or a device cannot be relied on to rewind or to deliver the same bytes twice, and its timestamps may move simply because it is in use. Without the restriction, a pipe that was hashed successfully could end in a failed seek. With the `regular` flag, everything that is not a regular file gets exactly one pass, and its digest is returned as it is now.

Errors keep their present form. If a pass fails, `settledDigest` returns that error at once and does not try again, so a folder should still give `EISDIR` from its first read. There is one addition for `sha256`: it now depends on `fstat`, and a failure of that call comes back as a `TruneFileError`, just as `partialFingerprint` already handles it. On a descriptor that has just been opened, such a failure should be very rare.

Each pass has to create its own `QCryptographicHash`, because an object that had already received the bytes of an abandoned pass would spoil the next one. The read buffer can be shared, since each read overwrites what it hands to the hash, so it stays outside the lambda and is allocated once. In the fingerprint, the size written in little-endian form and the offset of the tail both come from the `FileState` passed to the lambda, so each repeated pass works with the newer size.

In the truncation example, the first pass still produces the meaningless 12 bytes. The state afterwards reports size 10 instead of 100, so that digest is discarded. The second pass hashes the number 10, the first 4 bytes and, after a seek to offset 6, the last 4 bytes, which makes 16 bytes in total. If the file holds still during this pass, the two states are equal and the result is the fingerprint of the 10-byte file.

For an unchanged file, the bytes that reach the hash are the same as before. The content abcdef with a sample of 4 gives the size 6, then abcd, then a seek to offset 2 and cdef. With a sample of 6 the tail is still skipped, because the condition remains `sample < state.size`. This matters because stored fingerprints may be compared with fresh ones. One limit remains: a write that leaves both the size and the modification time as they were, for instance within one tick of a coarse file system clock, is not noticed.

The existing tests already pin the digests of quiet files, and those of missing files and folders pin the errors. A new test could hash a large file while a second thread rewrites it once and then stops, and expect the digest of the final content. It has to make sure that the write falls inside the first pass, otherwise it proves nothing. A second test could hash a FIFO without a writer and check that it still returns a digest and not a seek error.

@@ -20,6 +20,29 @@
 // Reads never ask for more than this at once; the digest does not depend on how the bytes
 // arrive, so a caller's huge chunk size cannot make us allocate a huge buffer.
 constexpr qint64 largestChunkSize = 8 * 1024 * 1024;
+// A file that changes while it is read is read again, but no more often than this in total:
+// a file that is written to all the time must not keep us here for ever.
+constexpr int largestPassCount = 3;
+
+// What tells two moments of an open file apart. The status change time is left out on
+// purpose: it also moves when only the permissions or the links change.
+struct FileState {
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+const timespec& modificationTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
 // An open file descriptor, closed on every path; an error while closing is ignored.
 class ReadOnlyFile final {
@@ -45,13 +68,19 @@
 
     const std::optional<TruneFileError>& openError() const { return m_error; }
 
-    // The size of the file that is open, not of whatever the path names by now.
-    std::expected<qint64, TruneFileError> size() const
+    // The state of the file that is open, not of whatever the path names by now.
+    std::expected<FileState, TruneFileError> state() const
     {
         struct stat info { };
         if (::fstat(m_fd, &info) != 0)
             return std::unexpected(error());
-        return static_cast<qint64>(info.st_size);
+        const timespec& modified = modificationTime(info);
+        FileState state;
+        state.regular = S_ISREG(info.st_mode);
+        state.size = static_cast<qint64>(info.st_size);
+        state.modifiedSeconds = static_cast<qint64>(modified.tv_sec);
+        state.modifiedNanoseconds = static_cast<qint64>(modified.tv_nsec);
+        return state;
     }
 
     std::expected<void, TruneFileError> seek(qint64 offset) const
@@ -104,6 +133,31 @@
     return std::vector<char>(static_cast<size_t>(size));
 }
 
+// The digest that `pass` takes of `file`, taken again from the start when the file changed
+// meanwhile. `pass` gets the state of the file before it reads. The last pass allowed counts
+// even if the file changed once more; anything but a regular file is read only once, because
+// it may not rewind.
+template <typename Pass>
+std::expected<QString, TruneFileError> settledDigest(const ReadOnlyFile& file, Pass pass)
+{
+    auto before = file.state();
+    if (!before)
+        return std::unexpected(before.error());
+    for (int passCount = 1;; ++passCount) {
+        std::expected<QString, TruneFileError> digest = pass(*before);
+        if (!digest)
+            return digest;
+        const auto after = file.state();
+        if (!after)
+            return std::unexpected(after.error());
+        if (*after == *before || !after->regular || passCount >= largestPassCount)
+            return digest;
+        if (auto rewound = file.seek(0); !rewound)
+            return std::unexpected(rewound.error());
+        before = after;
+    }
+}
+
 QString hexDigest(const QCryptographicHash& hash)
 {
     return QString::fromLatin1(hash.result().toHex());
@@ -128,11 +182,13 @@
     if (file.openError())
         return std::unexpected(*file.openError());
     std::vector<char> buffer = chunkBuffer(chunkSize);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    constexpr qint64 wholeFile = std::numeric_limits<qint64>::max();
-    if (auto fed = file.feed(hash, wholeFile, buffer); !fed)
-        return std::unexpected(fed.error());
-    return hexDigest(hash);
+    return settledDigest(file, [&](const FileState&) -> std::expected<QString, TruneFileError> {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        constexpr qint64 wholeFile = std::numeric_limits<qint64>::max();
+        if (auto fed = file.feed(hash, wholeFile, buffer); !fed)
+            return std::unexpected(fed.error());
+        return hexDigest(hash);
+    });
 }
 
 std::expected<QString, TruneFileError> partialFingerprint(const QString& path, qint64 sampleBytes)
@@ -140,25 +196,24 @@
     ReadOnlyFile file(path);
     if (file.openError())
         return std::unexpected(*file.openError());
-    const auto size = file.size();
-    if (!size)
-        return std::unexpected(size.error());
 
     const qint64 sample = std::max<qint64>(sampleBytes, 0);
     std::vector<char> buffer = chunkBuffer(std::min(std::max<qint64>(sample, 1), defaultChunkSize));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const std::array<char, 8> sizeBytes = littleEndian(*size);
-    hash.addData(QByteArrayView(sizeBytes.data(), sizeBytes.size()));
-
-    if (auto head = file.feed(hash, sample, buffer); !head)
-        return std::unexpected(head.error());
-    if (sample < *size) {
-        if (auto seek = file.seek(*size - sample); !seek)
-            return std::unexpected(seek.error());
-        if (auto tail = file.feed(hash, sample, buffer); !tail)
-            return std::unexpected(tail.error());
-    }
-    return hexDigest(hash);
+    return settledDigest(file, [&](const FileState& state) -> std::expected<QString, TruneFileError> {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const std::array<char, 8> sizeBytes = littleEndian(state.size);
+        hash.addData(QByteArrayView(sizeBytes.data(), sizeBytes.size()));
+
+        if (auto head = file.feed(hash, sample, buffer); !head)
+            return std::unexpected(head.error());
+        if (sample < state.size) {
+            if (auto seek = file.seek(state.size - sample); !seek)
+                return std::unexpected(seek.error());
+            if (auto tail = file.feed(hash, sample, buffer); !tail)
+                return std::unexpected(tail.error());
+        }
+        return hexDigest(hash);
+    });
 }
 
 } // namespace TruneChecksum
